The comment above the room's vertex arrays records that quads sent between glBegin and glEnd sometimes took other texels under Mesa's software renderer, and that the room draws the same on every frame from arrays. The blood drops' sprites still go through glBegin and glEnd, so they are open to the same fault. Please have the sprites drawn from vertex arrays as well, sharing the room's way of doing it instead of a second copy. The picture must stay as it is, and so must the GL state left after the room and after each sprite.

The comment above room_arrays explains why the room is not sent corner by corner. Between glBegin and glEnd, the window bars now and then took other texels under Mesa's software renderer, depending on what had been sent before. The same quads sent from vertex arrays come out alike on every frame. That is a finding about how textured quads reach the driver, and nothing in it is special to stone or to window bars.

draw_blood_sprite does not follow that finding. It sets the colour and the normal, scales the matrix, binds blood_texture, and then sends four glTexCoord2d and glVertex3d pairs between glBegin(GL_QUADS) and glEnd. I have no evidence that a sprite has ever come out wrong. Still, it is a textured quad sent in the suspect way, and it follows whatever the frame sent before it, which is the condition that the comment names.

The room's solution cannot be reused as it stands. The constructor of room_arrays walks room_quads and window_bar by itself, so the type can hold only the room. The eight calls that enable the client arrays and set their pointers sit in draw_room, and the state to leave afterwards is set by leave_room_state, which works out the last window bar again. A sprite drawn the same way would need a copy of all three pieces.

So I turn the struct into quad_arrays, which takes a vector of room_quad and keeps the conversion to floats untouched. The drawing moves into its draw member, together with the state that has to be left behind. The list of the room's quads moves to a small function, quads_of_room, which appends the bars after the fixed quads. The order of the quads is therefore the same as before, and the room is still drawn with one glDrawArrays call.

The current values after the draw need care. Once a colour, normal or texture coordinate array has been used, GL leaves the matching current value undefined, and a later draw that does not set its own would pick up anything. Sending corners one by one leaves the last corner's values current. draw reproduces this by reading the last entries of its own arrays and passing them to glColor3fv, glNormal3fv and glTexCoord2fv after the client attributes are popped.

For the room, this gives the values that leave_room_state sets today. The last quad is still the last bar, and its last corner has the texture coordinate (0.2, 0). Today glTexCoord2d receives 0.2 as a double, and GL keeps it as a float. Under the new code the float has already been made by the cast in the constructor, so the same value becomes current. The colour and the normal come from the same quad as before.

leave_room_state also enables GL_TEXTURE_2D and binds the stone a second time. draw_room has already done both just before the draw, and neither the client array calls nor glDrawArrays changes the texture binding or the enable flag. The repetition has no effect that a later draw could notice, so I let it go. After draw_room, texturing is still on and the stone is still bound.

For the sprite, I describe the square as a constexpr room_quad with the same corners and texture coordinates in the same order. Take a drop of size 0.5. Today its first corner is sent as (-16, -16, 0) and glScaled brings it to (-8, -8, 0) before the rotation and the move. Under the new code the array holds -16 as a float, which is exact, and the same matrix is applied, so the corner lands in the same place.

The colour and the normal also match. Today glColor3ub(255, 255, 255) makes the current colour full white. The new quad has the shade lit, which is the 255 that the room's own quads use, and the constructor divides it by 255.0f to get exactly 1.0 for each component. With three components in the colour array, alpha is taken as 1, as it is with glColor3ub. The normal stays (0, 1, 0), and I keep the explanation of that odd choice beside the quad, because it matters for the lighting when the people come from the still picture.

After the sprite, the current texture coordinate today is (0, 1), from the fourth corner. The new draw leaves (0, 1) too, along with white and the normal (0, 1, 0). Blending stays enabled, blood_texture stays bound and the matrix is popped as before. This matters because the popups are drawn after the drops, and whether popup drawing sets every one of these values itself still has to be checked. With the state kept the same, nothing hangs on the answer.

I considered gathering all the drops into one array per frame, which would save calls. However, the world hands each drop to the drawing as it comes, after that drop's own move, and a batch would need somewhere to collect the drops and a moment to send them. That changes the drawing interface and possibly the blending order. One small draw per drop keeps the order exactly as it is.

The cost of one draw per drop is some extra client state calls. The arrays themselves are built once, in a function-local static, on the first sprite, just as the room builds its arrays on its first draw. Each drop then pushes the client attributes, sets four pointers, draws four vertices and pops. The push and pop also mean that the caller's client arrays are left as they were. I accept that cost for a sprite that goes the same way as the room.

I keep the name room_quad although a sprite now uses it too, since renaming it would touch the table's declaration, window_bar and the constructor for no gain in behaviour. The position comment on room_corner would become false, because a sprite's corners are given in its own frame and not in the world, so I correct it. draw assumes at least one quad, because it reads the last entries of its arrays. Both places that build a quad_arrays provide one, and the comment on the struct says so.

A test should capture one sprite through the feedback helper that the room tests already use, and check its four corners and texture coordinates for a known size and position. It should also read the current colour, normal and texture coordinate after draw_blood_sprite and expect white, (0, 1, 0) and (0, 1). For the room, the same reading after draw_room should give the last bar's values, with texturing enabled. The existing checks on draw_room should pass unchanged, since its vertices and their order are the same.

@@ -28,7 +28,7 @@
 
 struct room_corner {
     double u, v;     // texture coordinates; the stone repeats
-    double x, y, z;  // world position
+    double x, y, z;  // world position; for a blood sprite, the place in its own frame
 };
 
 struct room_quad {
@@ -148,15 +148,16 @@
              {0.2, 0, bar_x, c + bar_half_width, bar_bottom}}};
 }
 
-// The room's quads as vertex arrays, in the floats GL makes of each corner's coordinates and of
-// its quad's grey and normal. Sent between glBegin and glEnd, the room came out differently now
-// and then under Mesa's software renderer: the window bars took other texels, depending on what
-// had been sent before (the same call repeated in that frame drew them right). From arrays it is
-// the same on every frame. bench/README.md shows such a frame and how often it came.
-struct room_arrays {
+// Textured quads, at least one, as vertex arrays, in the floats GL makes of each corner's
+// coordinates and of its quad's grey and normal. Sent between glBegin and glEnd, the room came out
+// differently now and then under Mesa's software renderer: the window bars took other texels,
+// depending on what had been sent before (the same call repeated in that frame drew them right).
+// From arrays it is the same on every frame, so the blood sprites are sent this way as well.
+// bench/README.md shows such a frame and how often it came.
+struct quad_arrays {
     std::vector<GLfloat> positions, normals, colours, texture_coordinates;
 
-    room_arrays() {
+    explicit quad_arrays(const std::vector<room_quad>& quads) {
         const auto add = [this](const room_quad& quad) {
             const GLfloat grey = static_cast<GLfloat>(quad.shade) / 255.0f;
             for (const room_corner& c : quad.corners) {
@@ -171,22 +172,36 @@
                                            {static_cast<GLfloat>(c.u), static_cast<GLfloat>(c.v)});
             }
         };
-        for (const room_quad& quad : room_quads) add(quad);
-        for (int i = 0; i < bar_count; ++i) add(window_bar(i));
+        for (const room_quad& quad : quads) add(quad);
     }
     GLsizei vertex_count() const { return static_cast<GLsizei>(positions.size() / 3); }
-};
-
-// What the room leaves for the draws after it: the stone bound with texturing on, and the
-// colour, normal and texture coordinate of the last bar's last corner.
-void leave_room_state() {
-    const room_quad last_bar = window_bar(bar_count - 1);
-    const room_corner& last = last_bar.corners[3];
-    glEnable(GL_TEXTURE_2D);
-    stone_texture.bind();
-    glColor3ub(last_bar.shade, last_bar.shade, last_bar.shade);
-    glNormal3d(last_bar.normal_x, last_bar.normal_y, last_bar.normal_z);
-    glTexCoord2d(last.u, last.v);
+
+    // Draws the quads in their order with the texture bound now, the client arrays untouched. The
+    // current colour, normal and texture coordinate are undefined after drawing from arrays: they
+    // are left as sending the corners one by one leaves them, those of the last corner.
+    void draw() const {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glColorPointer(3, GL_FLOAT, 0, colours.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, texture_coordinates.data());
+        glDrawArrays(GL_QUADS, 0, vertex_count());
+        glPopClientAttrib();
+        glColor3fv(&colours[colours.size() - 3]);
+        glNormal3fv(&normals[normals.size() - 3]);
+        glTexCoord2fv(&texture_coordinates[texture_coordinates.size() - 2]);
+    }
+};
+
+// Everything of stone: the walls, floors and ledges, then the window's bars.
+std::vector<room_quad> quads_of_room() {
+    std::vector<room_quad> quads(std::begin(room_quads), std::end(room_quads));
+    for (int i = 0; i < bar_count; ++i) quads.push_back(window_bar(i));
+    return quads;
 }
 
 // ---- the spike field -------------------------------------------------------------------------
@@ -304,24 +319,25 @@
 
 constexpr double sprite_half_size = 16;  // a drop of size 0.1 .. 0.5 is 3.2 .. 16 units wide
 
+// The sprite before it is scaled, turned and moved to its drop. Its normal is the one the people
+// drawn before the drops always left current (a box ends with its +y face), set here so that the
+// sprite is lit alike when the people come from the still picture instead.
+constexpr room_quad sprite_quad = {lit,
+                                   0,
+                                   1,
+                                   0,
+                                   {{0, 0, -sprite_half_size, -sprite_half_size, 0},
+                                    {1, 0, sprite_half_size, -sprite_half_size, 0},
+                                    {1, 1, sprite_half_size, sprite_half_size, 0},
+                                    {0, 1, -sprite_half_size, sprite_half_size, 0}}};
+
 }  // namespace
 
 void world::draw_room() const {
-    static const room_arrays room;
+    static const quad_arrays room(quads_of_room());
     glEnable(GL_TEXTURE_2D);
     stone_texture.bind();
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, room.positions.data());
-    glNormalPointer(GL_FLOAT, 0, room.normals.data());
-    glColorPointer(3, GL_FLOAT, 0, room.colours.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, room.texture_coordinates.data());
-    glDrawArrays(GL_QUADS, 0, room.vertex_count());
-    glPopClientAttrib();
-    leave_room_state();
+    room.draw();
 }
 
 void world::draw_scenery() const {
@@ -383,23 +399,10 @@
     glTranslated(drop.p.x, drop.p.y, drop.p.z);
     glEnable(GL_TEXTURE_2D);
     glRotated(90, 0, 1, 0);  // the sprite faces +x, where the camera stands
-    glColor3ub(255, 255, 255);
-    // The normal the people drawn before the drops always left current (a box ends with its +y
-    // face), set here so that the sprite is lit alike when the people come from the still
-    // picture instead.
-    glNormal3d(0, 1, 0);
     glScaled(drop.size, drop.size, drop.size);
     blood_texture.bind();
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex3d(-sprite_half_size, -sprite_half_size, 0);
-    glTexCoord2d(1, 0);
-    glVertex3d(sprite_half_size, -sprite_half_size, 0);
-    glTexCoord2d(1, 1);
-    glVertex3d(sprite_half_size, sprite_half_size, 0);
-    glTexCoord2d(0, 1);
-    glVertex3d(-sprite_half_size, sprite_half_size, 0);
-    glEnd();
+    static const quad_arrays sprite(std::vector<room_quad>{sprite_quad});
+    sprite.draw();
     glPopMatrix();
 }
 
